SendMessageFrame sends the size and the body of a message separately, and it never checks the body against the 16 MiB frame limit that ReceiveMessageFrame enforces. An oversized message therefore fails only at the receiver, after which the connection is useless, and a very long text can even go out with a wrong length. Please hand size and body to the kernel together, and have SendMessageFrame return false for an oversized message before any byte leaves, so that the connection stays usable. Such a message need not keep its oversized value in full. The wire format must not change.

SendMessageFrame narrows message.Data().size() to uint32_t, sends those four bytes with WriteAll, and then sends the body with a second WriteAll. Nothing in between compares the size with kMaximumFrame. The receiving side does compare: ReceiveMessageFrame gives up when the announced size is greater than kMaximumFrame, which is 16u << 20, or 16777216 bytes. So the two ends of one protocol disagree about what a legal frame is, and only the receiver knows the rule.

That matters because of what a refusal costs. The comment in ReceiveMessageFrame says that a refused size leaves the body unread in the stream, so no further frame can be read from that connection. A sender with a body of 16777217 bytes announces 16777217, starts pushing the body, and finds out only indirectly, if at all, that the peer has given up. Every later message on that descriptor is lost too, although the sender had all the facts before its first send.

The narrowing makes it worse for extreme sizes. A body of 4294967306 bytes, which is 2^32 + 10, is announced as 10. The receiver would take the first ten bytes as a complete message, and the rest of the body would never be sent, because the second WriteAll gets the same narrowed size. MessageWriter::Text has the same problem one level lower: it multiplies the number of units by two and casts the product to uint32_t. A text of 2147483648 units gives 4294967296 bytes, the cast yields 0, and the message gains an empty text instead of failing.

The two separate sends are a smaller matter, but they sit in the same few lines. A message with a 20-byte body costs one send of 4 bytes and another of 20. The receiver may wake for the size alone and then block again for the body. These frames are mostly short requests and replies between processes, so doubling the system calls for each one is a poor default.

The limit check belongs in SendMessageFrame, ahead of the cast. There the body size is still a size_t, so the comparison with kMaximumFrame sees the true value, and returning false leaves the stream exactly as it was. The comparison has to be strictly greater, as in ReceiveMessageFrame: a body of exactly 16777216 bytes is legal today and must stay legal. The four bytes of the size are not part of the body and do not count towards the limit.

That check alone does not cover Text, because a wrapped length produces a small body that passes it. The writer methods return a reference to the writer and have no way to report failure, and the header declares no error state that I could use. What they can do is guarantee that an oversized value yields an oversized body. If Bytes and Text cut a value at kMaximumFrame, the value together with its four-byte length takes 16777220 bytes, which is above the limit, so SendMessageFrame always refuses the message.

Cutting has a second benefit: the writer no longer copies gigabytes into a message that cannot be sent. The visible consequence is that Data() on such a message holds the shortened value with a matching length, where Bytes would store the whole value today. I accept that, since no frame can carry it. The limit is a multiple of two, so a cut text still consists of whole UTF-16 units, and I pin that with a static_assert next to the constant.

For the joint send I want sendmsg with two iovec entries, one for the size and one for the body. The obvious alternative is to build a single buffer with the size in front and pass it to WriteAll, but that copies up to 16 MiB for every large message. Another is to reserve four bytes at the front of MessageWriter's data_, but Data() is public and returns the body, so its contents would change for whoever uses it. Gathering leaves both the writer and the bytes on the wire alone.

The price of sendmsg is that a partial send can stop anywhere, including inside the size. WriteAll handles a short count by moving one pointer, while two parts need a little more care. I put that into a small class, FrameParts, which knows what is still to be sent and how to step over sent bytes, so that the sending loop keeps the shape of WriteAll: retry on EINTR, fail on any other error, otherwise advance. MSG_NOSIGNAL has to stay, since without it a closed peer would raise SIGPIPE and by default end the process.

Take a body of 100 bytes, so 104 bytes in all, and suppose sendmsg accepts 60. Advance drops the four bytes of the size, moves on to the body with 56 bytes left to account for, and leaves 44 bytes for the next call. If sendmsg accepts only 3, the first part keeps one byte and the body is untouched. With an empty body, the 4 accepted bytes finish the first part, and the zero-length second part is dropped in the same loop, so no extra call is made for it.

With the 20-byte body the kernel now receives 24 bytes in one call where it gets two calls today. With a body of 16777217 bytes, SendMessageFrame returns false and the peer sees nothing. The text of 2147483648 units becomes a value of 16777216 bytes behind its length, and the message is refused instead of arriving with an empty text.

One call is not a promise of atomicity. A large frame can still take several sends, so the rule that sends on the same descriptor must not overlap remains, and its comment has to say why it still holds. The comment in AcceptPeer also needs attention, because it names WriteAll as relying on blocking mode. The new loop treats EAGAIN as a failure too, so only the name changes there. The description at the top of the file should mention the joint send and the shared limit.

For callers, false from SendMessageFrame gains a second meaning: the peer may be fine and the message simply too large. RemoteWindowProxies already tests the result together with the validity of the connection, so it ends up on its failure path either way. NamedEventHub returns the result onwards, and its messages are probably far below the limit; whether any code there treats false as a lost peer still has to be checked, though an oversized message would cost it that connection today anyway.

A test over a connected socket pair should pin the boundary. Bytes of 16777212 makes a body of exactly 16777216 and must arrive whole, with a second thread reading, because the socket buffer will not hold it. Bytes of 16777213 must make SendMessageFrame return false, and a small message sent afterwards on the same descriptor must be received intact, which shows that nothing leaked out before the refusal. An empty message and the usual mixed values should still read back as written.

@@ -1,8 +1,9 @@
 /*
  * Carries length-prefixed messages between processes of one user over abstract Unix sockets. One
  * side listens and accepts, the other connects by the same name, and both check the peer's user id
- * before handing out a connection. A MessageWriter builds a body, which SendMessageFrame sends
- * after its size; ReceiveMessageFrame gathers the whole body and gives it to a MessageReader.
+ * before handing out a connection. A MessageWriter builds a body, which SendMessageFrame hands to
+ * the kernel together with its size; ReceiveMessageFrame gathers the whole body and gives it to a
+ * MessageReader. Both refuse a body above kMaximumFrame, the sender before any byte has left.
  * Values carry no type marks, so they must be read in the order they were written. They travel in
  * native byte order, which both ends share on one machine.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,7 +26,11 @@
 namespace shell {
 namespace {
 
+// The largest body a frame may carry. The four bytes of the size in front of it do not count. Sender
+// and receiver apply the same limit, so a frame that leaves one side is accepted by the other.
 constexpr uint32_t kMaximumFrame = 16u << 20;
+// MessageWriter cuts oversized values at the limit, and a cut text must still be whole units.
+static_assert(kMaximumFrame % sizeof(char16_t) == 0);
 constexpr size_t kReadChunk = 64u << 10;
 
 uint64_t Fnv1a(std::string_view text) {
@@ -61,20 +67,59 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+// What is still to be sent of one frame: its size, then its body. Both are only pointed to, so they
+// must outlive this object.
+class FrameParts {
+ public:
+  // An iovec has no const form, hence the casts; sendmsg only reads through these pointers.
+  FrameParts(const uint32_t& size, const std::vector<uint8_t>& body)
+      : parts_{iovec{const_cast<uint32_t*>(&size), sizeof size},
+               iovec{const_cast<uint8_t*>(body.data()), body.size()}} {}
+
+  bool IsEmpty() const { return first_ == kPartCount; }
+
+  // Describes the unsent rest. The result points into this object and is stale after Advance.
+  msghdr Header() {
+    msghdr header{};
+    header.msg_iov = parts_ + first_;
+    header.msg_iovlen = kPartCount - first_;
+    return header;
+  }
+
+  // Steps over `count` sent bytes, which may end anywhere, even inside the size. With a body of 100
+  // bytes, a first send of 60 covers the size and 56 bytes of the body, and 44 remain.
+  void Advance(size_t count) {
+    // A part of no length is dropped here as well, so an empty body needs no send of its own.
+    while (first_ < kPartCount && count >= parts_[first_].iov_len) {
+      count -= parts_[first_].iov_len;
+      ++first_;
+    }
+    if (first_ < kPartCount) {
+      iovec& part = parts_[first_];
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + count;
+      part.iov_len -= count;
+    }
+  }
+
+ private:
+  static constexpr size_t kPartCount = 2;
+  iovec parts_[kPartCount];
+  size_t first_ = 0;
+};
+
+bool SendParts(int fd, FrameParts parts) {
+  while (!parts.IsEmpty()) {
+    const msghdr header = parts.Header();
     // MSG_NOSIGNAL turns sending to a closed peer into an error; SIGPIPE would by default end the
     // process.
-    const ssize_t count = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    const ssize_t count = ::sendmsg(fd, &header, MSG_NOSIGNAL);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
       }
       return false;
     }
-    bytes += count;
-    size -= static_cast<size_t>(count);
+    parts.Advance(static_cast<size_t>(count));
   }
   return true;
 }
@@ -139,7 +184,7 @@
 
 machine::UniqueFd AcceptPeer(int listener) {
   // On Linux the accepted socket does not inherit the listener's non-blocking mode. ReadAll and
-  // WriteAll rely on this, since they take EAGAIN as a failure.
+  // SendParts rely on this, since they take EAGAIN as a failure.
   machine::UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
   if (fd.IsValid() && !PeerIsOurUser(fd.Get())) {
     return machine::UniqueFd();
@@ -165,17 +210,22 @@
 }
 
 MessageWriter& MessageWriter::Bytes(const void* data, uint32_t size) {
+  // A value cut here never reaches a peer: with its own size in front it still takes the body past
+  // kMaximumFrame, and SendMessageFrame refuses that. Cutting only saves copying the rest.
+  const uint32_t kept = std::min(size, kMaximumFrame);
   const auto* bytes = static_cast<const uint8_t*>(data);
-  const auto* sizeBytes = reinterpret_cast<const uint8_t*>(&size);
-  data_.insert(data_.end(), sizeBytes, sizeBytes + sizeof size);
-  data_.insert(data_.end(), bytes, bytes + size);
+  const auto* keptBytes = reinterpret_cast<const uint8_t*>(&kept);
+  data_.insert(data_.end(), keptBytes, keptBytes + sizeof kept);
+  data_.insert(data_.end(), bytes, bytes + kept);
   return *this;
 }
 
 MessageWriter& MessageWriter::Text(std::u16string_view text) {
   // The size is in bytes, not units: "ab" is written as the number 4 and four bytes, with no
-  // terminator.
-  return Bytes(text.data(), static_cast<uint32_t>(text.size() * sizeof(char16_t)));
+  // terminator. It is cut before it is narrowed, because 2^31 units would otherwise wrap to a size
+  // of 0 and pass for an empty text.
+  const size_t size = std::min<size_t>(text.size() * sizeof(char16_t), kMaximumFrame);
+  return Bytes(text.data(), static_cast<uint32_t>(size));
 }
 
 bool MessageReader::Take(void* out, size_t size) {
@@ -231,15 +281,22 @@
 }
 
 bool SendMessageFrame(int fd, const MessageWriter& message) {
-  const uint32_t size = static_cast<uint32_t>(message.Data().size());
-  // The two writes form one frame, so sends on the same descriptor must not overlap.
-  return WriteAll(fd, &size, sizeof size) && WriteAll(fd, message.Data().data(), size);
+  const std::vector<uint8_t>& body = message.Data();
+  // Refused before the size is narrowed and before anything is sent, so the connection can still
+  // carry other frames.
+  if (body.size() > kMaximumFrame) {
+    return false;
+  }
+  const uint32_t size = static_cast<uint32_t>(body.size());
+  // Size and body go out together, but a large frame may still take several sends, so sends on the
+  // same descriptor must not overlap.
+  return SendParts(fd, FrameParts(size, body));
 }
 
 std::optional<MessageReader> ReceiveMessageFrame(int fd) {
   uint32_t size = 0;
-  // A refused size leaves the body unread in the stream, so no further frame can be read from this
-  // connection.
+  // SendMessageFrame never announces a size above the limit. If a peer does so by other means, the
+  // refused body stays unread in the stream, so no further frame can be read from this connection.
   if (!ReadAll(fd, &size, sizeof size) || size > kMaximumFrame) {
     return std::nullopt;
   }
